The golden table tests check each listed row only while stepping down from the top one record at a time. A row that reads wrongly when the engine walks up from the bottom, skips several records at once or goes straight to a record number would pass unnoticed, although callers can move in all these ways. The tests should hold the rows of both fixture sets to their listings for those movements too, and should cover golden tables whose first read after opening is not the top. A walk that yields more records than the listing should fail cleanly.

Both table tests have the same shape. They open a table, call `d4top`, and then call `d4skip(data, 1)` until it returns nonzero, comparing each record with the listing row at the same position. The comparison itself is thorough: the record number, the deletion flag and every listed value are checked, and the golden tables also get a hex comparison of the whole record buffer. What is narrow is the route by which a record is reached, because there is only one.

That matters because the engine offers more routes. `d4bottom` followed by `d4skip` with a negative count walks up, `d4skip` accepts a count larger than one, and `d4goLow` goes to a record by its number. If one of these left a stale buffer behind or landed one record off, these two tests would stay green. The listings already hold all the data needed to catch it.

Memo fields make the order of visits particularly interesting. The engine reads a memo when it is first asked for on a record, so something has to forget the previous record's memo whenever the table moves. In a downward walk that happens only through `d4skip(data, 1)`. A jump from the first record to the last and back to the second exercises the same duty through `d4goLow`, where the code path is probably different.

There is a second weakness in the loops. They index `table["records"]` with the running position, and nothing compares that position with the number of listed rows first. The record count check before the Northwind-style loop is an `EXPECT_EQ`, which does not stop the test. If a listing held two rows and the engine yielded a third record, the loop would evaluate `table["records"][2]`, an unchecked read past the end of the array, and the test might crash instead of reporting the extra record.

The obvious alternative is to copy each loop for every extra movement. The field switch in each test is long, so copies would soon drift apart. I prefer to keep each comparison in one place and turn the loop body into a lambda that takes a listing row and compares it with the record the table stands on. The switch keeps its indentation and its checks, and the movement becomes the job of shared helpers.

I do not want to merge the two comparisons into one. The golden listing is compared with a raw hex image of the record, while the other listing has cases such as null values and base64 objects. A common function would need a flag for each difference. A `RowCheck` alias for `std::function` lets both lambdas go through the same movement helpers while each test keeps its own rules.

There are four movement helpers. One goes down from the top and replaces the present loops. One goes up from `d4bottom` with a skip of -1. One goes to records by number, and the last goes down from the top three records at a time. `ExpectRowsEveryWay` runs them in that order on the same open handle, so each one also starts from the place where the previous one stopped.

For the visits by number, plain ascending order would be too similar to the downward walk. Taking rows from both ends in turn gives long jumps in both directions and still visits each row exactly once. With five listed rows the positions are 0, 4, 1, 3, 2. The number passed to `d4goLow` comes from the row's own `recno`, and the lambda then asserts that `d4recNoLow` agrees with it.

For a five-row listing, the present loop compares positions 0 to 4 once and finishes. The new helpers compare 0 to 4, then 4 to 0, then 0, 4, 1, 3, 2, and finally 0 and 3 in the stride walk, whose next skip has to run off the end. That makes 17 comparisons instead of 5. With the two-row listing and a surplus third record from above, `ASSERT_LT(visited, rows.size())` now fails with 2 against 2 before the row is looked up.

An empty table needs some care. The downward helper handles it, because it expects zero visits and end of file. The upward helper expects `d4bof` at its end, and I do not want to state what that should be for a table without records. `ExpectRowsEveryWay` therefore returns after the downward walk when the listing has no rows, and the other helpers can rely on at least one row.

Fatal assertions behave differently once the comparison is a lambda. `ASSERT_EQ` on the record number returns only from the lambda, so a walk that has lost its place would carry on and produce a flood of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests. A misplaced record then still ends the whole test, as it does in the present loops.

The failure text has to say which route was taken, because the same row is now compared up to four times. Each helper adds a `SCOPED_TRACE` naming its direction. The field traces currently use the loop counters, which no longer exist inside the lambda, so they take the number from the listing row's `recno`. The preceding assertion has already matched it with the engine's own record number.

No present check may get lost. The downward helper still requires as many visits as there are listed rows, and it also expects end of file, which becomes a new check for the second fixture set. The golden test compared its visits with the header's `record_count`. It now compares the listing's row count with that value, and together with the helper's count this demands the same thing.

One case remains that no shared handle can show: a table whose first read is not at the top. By the time the helpers go up or by number, `d4top` has already run. A separate test opens each non-empty golden table afresh, goes straight to a record in the middle and then, after another opening, to the last one. It opens the table a third time and starts with `d4bottom`. For five rows these are positions 2, 4 and 4. The hex image and the record number are enough there, since decoding the fields is already covered by the main test.

@@ -1,9 +1,12 @@
 // Every row and field of the golden tables (written by an independent xBase engine) and of the
 // Visual FoxPro Northwind sample reads as their listings say.
+// A row must read alike whether it is reached by walking down, walking up, skipping several
+// records at once or going to its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -72,6 +75,73 @@
     out.push_back('=');
   }
   return out;
+}
+
+// Compares the record a table stands on with one row of its listing.
+using RowCheck = std::function<void(const json& row)>;
+
+// Walks from the first record to the end of file, one record at a time.
+void ExpectRowsGoingDown(DATA4* data, const json& rows, const RowCheck& expect_row) {
+  SCOPED_TRACE("going down from the top");
+  size_t visited = 0;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), ++visited) {
+    // A record past the end of the listing has no row to be compared with.
+    ASSERT_LT(visited, rows.size());
+    ASSERT_NO_FATAL_FAILURE(expect_row(rows[visited]));
+  }
+  // The walk must have visited every listed record, deleted ones included, and must end at end
+  // of file.
+  EXPECT_EQ(visited, rows.size());
+  EXPECT_TRUE(d4eof(data));
+}
+
+// Walks from the last record back to the beginning of file. The listing must not be empty.
+void ExpectRowsGoingUp(DATA4* data, const json& rows, const RowCheck& expect_row) {
+  SCOPED_TRACE("going up from the bottom");
+  size_t left = rows.size();
+  for (int rc = d4bottom(data); rc == 0; rc = d4skip(data, -1)) {
+    ASSERT_GT(left, 0u);
+    --left;
+    ASSERT_NO_FATAL_FAILURE(expect_row(rows[left]));
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(d4bof(data));
+}
+
+// Goes to every record by its number. The rows are taken from both ends in turn, so that the
+// table jumps far in both directions: five rows are visited as 0, 4, 1, 3, 2.
+void ExpectRowsByNumber(DATA4* data, const json& rows, const RowCheck& expect_row) {
+  SCOPED_TRACE("going by record number");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i % 2 == 0 ? i / 2 : rows.size() - 1 - i / 2];
+    ASSERT_EQ(d4goLow(data, row["recno"].get<long>(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_row(row));
+  }
+}
+
+// Walks down from the first record three records at a time.
+void ExpectRowsInStrides(DATA4* data, const json& rows, const RowCheck& expect_row) {
+  SCOPED_TRACE("going down in strides");
+  constexpr size_t kStride = 3;
+  size_t index = 0;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, static_cast<long>(kStride))) {
+    ASSERT_LT(index, rows.size());
+    ASSERT_NO_FATAL_FAILURE(expect_row(rows[index]));
+    index += kStride;
+  }
+  // Only a stride that leaves the table may end the walk.
+  EXPECT_GE(index, rows.size());
+  EXPECT_TRUE(d4eof(data));
+}
+
+// Reaches the listed rows in each of the ways above, on the same open table.
+void ExpectRowsEveryWay(DATA4* data, const json& rows, const RowCheck& expect_row) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsGoingDown(data, rows, expect_row));
+  // An empty table has no record that the other ways could reach.
+  if (rows.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsGoingUp(data, rows, expect_row));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsByNumber(data, rows, expect_row));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsInStrides(data, rows, expect_row));
 }
 
 class GoldenReadTest : public ::testing::Test {
@@ -113,18 +183,16 @@
       EXPECT_EQ(f4len(field), width);
     }
 
-    long expected_record = 1;
-    // The walk starts at the top and moves one record at a time until the engine returns nonzero.
-    // expected_record follows the position so that the matching listing row can be picked.
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), ++expected_record) {
-      const json& record = table["records"][static_cast<size_t>(expected_record - 1)];
+    // The record number is checked first and fatally: on a wrong record every other comparison
+    // would fail as well.
+    const RowCheck expect_row = [&](const json& record) {
       ASSERT_EQ(d4recNoLow(data), record["recno"].get<long>());
       // The whole record buffer is compared, d4recWidth bytes written as hex, and not only the
       // decoded values.
       EXPECT_EQ(Hex(d4record(data), d4recWidth(data)), record["raw"].get<std::string>());
       EXPECT_EQ(d4deleted(data) != 0, record["deleted"].get<bool>());
       for (const auto& [field_name, value] : record["values"].items()) {
-        SCOPED_TRACE(field_name + " of record " + std::to_string(expected_record));
+        SCOPED_TRACE(field_name + " of record " + std::to_string(record["recno"].get<long>()));
         FIELD4* field = d4field(data, field_name.c_str());
         ASSERT_NE(field, nullptr);
         switch (f4type(field)) {
@@ -153,11 +221,10 @@
             ADD_FAILURE() << "unexpected field type";
         }
       }
-    }
-    // The walk must have visited every listed record, deleted ones included, and must end at end
-    // of file.
-    EXPECT_EQ(expected_record - 1, header["record_count"].get<long>());
-    EXPECT_TRUE(d4eof(data));
+    };
+    // The walks are held to the number of listed rows, which must be the header's record count.
+    EXPECT_EQ(table["records"].size(), header["record_count"].get<size_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsEveryWay(data, table["records"], expect_row));
     EXPECT_EQ(d4close(data), 0);
   }
 }
@@ -174,13 +241,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(_d4recCountDo2(data, 0), table["record_count"].get<long>());
     ASSERT_EQ(d4numFields(data), static_cast<short>(table["fields"].size()));
-    size_t index = 0;
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), ++index) {
-      const json& record = table["records"][index];
+    // As for the golden tables, a wrong record number ends the comparison at once.
+    const RowCheck expect_row = [&](const json& record) {
       ASSERT_EQ(d4recNoLow(data), record["recno"].get<long>());
       EXPECT_EQ(d4deleted(data) != 0, record["deleted"].get<bool>());
       for (const auto& [field_name, value] : record["values"].items()) {
-        SCOPED_TRACE(field_name + " of record " + std::to_string(index + 1));
+        SCOPED_TRACE(field_name + " of record " + std::to_string(record["recno"].get<long>()));
         FIELD4* field = d4field(data, field_name.c_str());
         ASSERT_NE(field, nullptr);
         // The field's raw bytes, taken untrimmed from the record, are used by the C, D and '0'
@@ -234,9 +300,42 @@
             ADD_FAILURE() << "unexpected field type " << static_cast<char>(f4type(field));
         }
       }
+    };
+    // The downward walk must reach exactly as many records as the listing holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsEveryWay(data, table["records"], expect_row));
+    EXPECT_EQ(d4close(data), 0);
+  }
+}
+
+// The first read of a table just opened may be of any record, without a d4top before it.
+TEST_F(GoldenReadTest, FreshlyOpenedGoldenTablesStartAnywhere) {
+  TempDir dir;
+  ASSERT_TRUE(testing::CopyFixtures("xbase-golden", dir.path()));
+  nlohmann::json listing;
+  ASSERT_TRUE(LoadListing("xbase-golden", &listing));
+  for (const json& table : listing["tables"]) {
+    SCOPED_TRACE(table["table"].get<std::string>());
+    const std::string path = dir.File(table["files"]["dbf"]);
+    const json& rows = table["records"];
+    if (rows.empty()) continue;
+    // A record in the middle is the first one read after one opening, the last record after
+    // another.
+    for (const size_t index : {rows.size() / 2, rows.size() - 1}) {
+      const long recno = rows[index]["recno"].get<long>();
+      SCOPED_TRACE("starting at record " + std::to_string(recno));
+      DATA4* data = d4open(&code_, path.c_str());
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(d4goLow(data, recno, 0), 0);
+      EXPECT_EQ(d4recNoLow(data), recno);
+      EXPECT_EQ(Hex(d4record(data), d4recWidth(data)), rows[index]["raw"].get<std::string>());
+      EXPECT_EQ(d4close(data), 0);
     }
-    // The walk must reach exactly as many records as the listing holds.
-    EXPECT_EQ(index, table["records"].size());
+    SCOPED_TRACE("starting at the bottom");
+    DATA4* data = d4open(&code_, path.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4bottom(data), 0);
+    EXPECT_EQ(d4recNoLow(data), rows.back()["recno"].get<long>());
+    EXPECT_EQ(Hex(d4record(data), d4recWidth(data)), rows.back()["raw"].get<std::string>());
     EXPECT_EQ(d4close(data), 0);
   }
 }
